Several plan chart tests look up a text and read its first hit, or a fixed later one, without checking that it was printed. If the chart loses a month or a name, the test run may crash instead of reporting a failure. If one appears too often or at the wrong height, the test can still pass. February's tens digits are only counted, and the row-block test checks its first three names by page alone. Please make these checks pin the number, page and position of what they look up, so a misplaced chart fails readably. Keep the existing expectations.

The weakness is in how the tests read what the recording holds. Lines such as `EXPECT_EQ(Find(r, "M\xE4rz")[0].x, 1850)` take element zero of the vector that `Find` returns, and nothing in the statement checks that there is an element. `Find` is declared to return the calls whose text matches exactly, so a text that was never placed gives an empty vector. Indexing that vector is undefined behaviour, not a failed expectation.

The same pattern appears in the page-break test with `Find(r, "Mai")[0]` and `Find(r, "Meier")[2]`. It appears again in the margins test with `Januar` and `Meier`, in the single-month test with March, and in the loop over A, B and C. These are the moments when a test should explain itself, because a missing text is a likely symptom of a layout regression. As they stand, they may take down the whole test binary instead.

The opposite error also slips through. Suppose the chart placed "Mai" twice, first on page 1 and again on page 2. The present line looks at the first hit, sees page 1 and passes. With the new expectation, the number of hits is 2 while one place is listed, so the check fails and names the text.

I could put an `ASSERT_EQ` on the size in front of each lookup. That cures the indexing, but it leaves each test to repeat the same lines for page, x and y, and the tests would probably keep pinning only some of them. Instead I give the fixture `ExpectPlaces`, which takes a text and the list of places where it must stand. It compares the counts first and then the page, x and y of each hit in printing order.

The count check inside `ExpectPlaces` is an `ASSERT_EQ`, so on a mismatch the function returns before it indexes anything. It returns only from the helper, and the calling test goes on with its next statement. That suits these tests, because the later expectations do not index into the helper's result. The text and the index of the hit go into the messages, since the reported line number is the helper's and not the caller's.

`TextsAt` has a related gap. It filters by height and by a range of x but ignores the page, although `TPrintCall` carries one. Every page starts its chart at the same height, so on a chart of two pages the same y and x belong to two different rows. Its comment is also wrong: it says "left of x", while the function takes the range from `fromX` up to but not including `toX`.

I add a `page` parameter with a default of 0, which means whichever page. Defaulting to page 1 would be tempting, but it would quietly weaken the present callers: a stray text on a second page now counts in their sizes and would then be ignored. With 0 as the default, their calls select the same texts as before. Pages are numbered from 1, so 0 is free to carry this meaning.

The row-block test shows why the page matters. Row A on page 1 and row D on page 2 both stand at height 200 and at x 50. Asking for the texts at height 200 from 0 to 75 without a page gives two calls, A and D. Asking for the same range on page 1 gives A alone, and on page 2 gives D alone.

In that test the present loop asks only whether the first hit for A, B and C is on page 1. If B and C were swapped, both would still be on page 1 and the loop would pass. I replace it with a table of all five rows, each with its page and height: 200, 250 and 300 on page 1, then 200 and 250 on page 2. For each row the test checks the name at its left and the 31 symbols to its right, so E is covered as well.

I look up these names by position and not by their text on purpose. They are single letters, and the day symbols are single characters too, so a symbol could well be the same letter as a name. Requiring exactly one hit for "A" across the whole recording would then depend on which letters the day kinds use. Restricting the range to x below 75 keeps the symbols out of the question. The separate lookup for D that follows stays as it is.

In the page-break test the third line of the chart is the one that moves, and the test already expects September at height 50 on page 2. May therefore belongs at x 250 and height 350 on page 1. Meier stands at 200 and 500 on page 1 and at 200 on page 2, and Schulze stands one row of 50 units lower each time. Checking only the page of Meier's third hit would miss a name that drifted away from its months, so I list all three places for both names.

The margins test expects the chart to begin at the very edge when the margins are zero. January stays pinned at x 200 and y 0, and Meier's first row at x 0 and y 150. The wider room is still too narrow for a fifth month, since five months need 159 columns of 25 units, or 3975, beside a names column of 200 on a page 4000 wide. There are therefore three lines, 300 units apart, and Meier follows at 450 and 750. With these lookups gone, the local reference `r` has no further use there, so the call to `Print` stands alone.

For the single month, March must stand once at x 250 and y 50, and each name once beside its row, at 200 and 250. A leftover line of names without months would fail there now. In the tens-digit test, February has only a count of two at present, so digits over the 9th and 19th would pass. I pin them at 1050 + 9 * 25 and 1050 + 19 * 25, which is 1275 and 1525, with the texts "1" and "2", just as January's digits are pinned.

Nothing in the printout itself has to change, because these are expectations on what it should already do. The values follow from the column width, the row height and the positions that the tests already assert. They still have to be confirmed by running the suite. What I want to pin down is that a text which is missing, doubled or on the wrong page gives a readable failure that names the text, while the conditions the tests check today remain in force.

@@ -37,12 +37,30 @@
     EXPECT_EQ(RunPlanPrintout(device, plan, settings_, nullptr), complete);
     return *system_.Recording;
   }
-  // The texts placed on a line of the chart at height y, left of x.
-  std::vector<TPrintCall> TextsAt(int y, int fromX, int toX) const {
+  // The texts placed at height y, from fromX up to but not including toX:
+  // those of one page, or of whichever page when page is 0.
+  std::vector<TPrintCall> TextsAt(int y, int fromX, int toX, int page = 0) const {
     std::vector<TPrintCall> found;
-    for (const TPrintCall& c : system_.Recording->Texts())
+    for (const TPrintCall& c : system_.Recording->Texts()) {
+      if (page != 0 && c.page != page) continue;
       if (c.y == y && c.x >= fromX && c.x < toX) found.push_back(c);
+    }
     return found;
+  }
+  // Where a text is expected to stand.
+  struct Place {
+    int page, x, y;
+  };
+  // Expects the text at exactly these places, in the order of printing. A
+  // text that is missing or placed too often fails before any is looked at.
+  void ExpectPlaces(const std::string& text, const std::vector<Place>& places) const {
+    const auto found = Find(*system_.Recording, text);
+    ASSERT_EQ(found.size(), places.size()) << text;
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(found[i].page, places[i].page) << text << " " << i;
+      EXPECT_EQ(found[i].x, places[i].x) << text << " " << i;
+      EXPECT_EQ(found[i].y, places[i].y) << text << " " << i;
+    }
   }
 
   print_fixture::PrintWorld world_;
@@ -64,7 +82,7 @@
     EXPECT_EQ(units[d - 1].x, 1050 + (d - 1) * 25);
     EXPECT_EQ(units[d - 1].text, std::string(1, static_cast<char>('0' + d % 10)));
   }
-  EXPECT_EQ(Find(r, "M\xE4rz")[0].x, 1850);
+  ExpectPlaces("M\xE4rz", {{1, 1850, 50}});
   // Both rows have a symbol under each of the 29 days, none under the empty columns.
   EXPECT_EQ(TextsAt(200, 1050, 1850).size(), 29u);
   EXPECT_EQ(TextsAt(250, 1050, 1850).size(), 29u);
@@ -81,7 +99,12 @@
   EXPECT_EQ(january[1].text, "2");
   EXPECT_EQ(january[2].x, 250 + 29 * 25);
   EXPECT_EQ(january[2].text, "3");
-  EXPECT_EQ(TextsAt(100, 1050, 1850).size(), 2u);  // February: 10 and 20
+  const auto february = TextsAt(100, 1050, 1850);  // 10 and 20 alone
+  ASSERT_EQ(february.size(), 2u);
+  EXPECT_EQ(february[0].x, 1050 + 9 * 25);
+  EXPECT_EQ(february[0].text, "1");
+  EXPECT_EQ(february[1].x, 1050 + 19 * 25);
+  EXPECT_EQ(february[1].text, "2");
 }
 
 TEST_F(PlanPrintoutTest, DaysOffPrintTheirNumbersAndSymbolsInTheirOwnStyle) {
@@ -152,18 +175,20 @@
   ASSERT_EQ(september.size(), 1u);
   EXPECT_EQ(september[0].page, 2);
   EXPECT_EQ(september[0].y, 50);
-  EXPECT_EQ(Find(r, "Mai")[0].page, 1);
-  EXPECT_EQ(Find(r, "Meier")[2].page, 2);
+  ExpectPlaces("Mai", {{1, 250, 350}});
+  // The names go with their lines: two on the first page, the third on the second.
+  ExpectPlaces("Meier", {{1, 50, 200}, {1, 50, 500}, {2, 50, 200}});
+  ExpectPlaces("Schulze", {{1, 50, 250}, {1, 50, 550}, {2, 50, 250}});
 }
 
 TEST_F(PlanPrintoutTest, MarginsOfNoneStartAtTheEdgeAndHugeOnesLeaveNoRoom) {
   auto p = MakePlan(2024, {"Meier", "Schulze"});
   settings_.Margins = {0, 0, 0, 0};
-  const TRecording& r = Print(*p.plan);
-  EXPECT_EQ(Find(r, "Januar")[0].x, 200);
-  EXPECT_EQ(Find(r, "Januar")[0].y, 0);
-  EXPECT_EQ(Find(r, "Meier")[0].x, 0);
-  EXPECT_EQ(Find(r, "Meier")[0].y, 150);
+  Print(*p.plan);
+  ExpectPlaces("Januar", {{1, 200, 0}});
+  // Five months would need 159 columns (3975) beside the names, so there
+  // are still three lines of four months, 300 apart.
+  ExpectPlaces("Meier", {{1, 0, 150}, {1, 0, 450}, {1, 0, 750}});
   EXPECT_TRUE(host_.Messages().empty());
 
   system_.Recording->Calls.clear();
@@ -185,7 +210,10 @@
   settings_.WholeYear = false;
   settings_.Month = 3;
   const TRecording& r = Print(*p.plan);
-  EXPECT_EQ(Find(r, "M\xE4rz")[0].x, 250);
+  ExpectPlaces("M\xE4rz", {{1, 250, 50}});
+  // One line of the chart, so each name stands once.
+  ExpectPlaces("Meier", {{1, 50, 200}});
+  ExpectPlaces("Schulze", {{1, 50, 250}});
   EXPECT_TRUE(Find(r, "Januar").empty());
   EXPECT_TRUE(Find(r, "April").empty());
   EXPECT_EQ(TextsAt(150, 0, 4000).size(), 31u);
@@ -201,7 +229,20 @@
   settings_.Month = 1;
   const TRecording& r = Print(*p.plan);
   EXPECT_EQ(r.Pages(), 2);
-  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(Find(r, name)[0].page, 1) << name;
+  // The rows of both blocks start at the same height, so each is looked up on
+  // its own page: the name at the left, the symbols of the 31 days beside it.
+  // The names are found by their place, as a symbol may be the same letter.
+  const struct {
+    const char* name;
+    int page, y;
+  } rows[] = {{"A", 1, 200}, {"B", 1, 250}, {"C", 1, 300}, {"D", 2, 200}, {"E", 2, 250}};
+  for (const auto& row : rows) {
+    const auto names = TextsAt(row.y, 0, 75, row.page);
+    ASSERT_EQ(names.size(), 1u) << row.name;
+    EXPECT_EQ(names[0].text, row.name);
+    EXPECT_EQ(names[0].x, 50) << row.name;
+    EXPECT_EQ(TextsAt(row.y, 75, 4000, row.page).size(), 31u) << row.name;
+  }
   const auto d = Find(r, "D");
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].page, 2);
